Snippet triggers are spoken phrases, yet one with a doubled space, tab or line break between its words gets a separate entry beside the same phrase typed with single spaces. Inner blank runs should count and be stored as one space, so re-adding the phrase replaces its expansion.

addSnippet trims both ends of the trigger, but leaves the blanks between its words as they were typed. It then compares the cut trigger with each stored one through sameWord, which requires equal length. A trigger is a spoken phrase, and nobody can say a double space. Two spellings that differ only in that way therefore take two of the limited slots, possibly with different expansions, and it is unclear which one a speaker would get.

Suppose the list holds "my sig" and I add "my  sig" with two spaces. Today the lengths are 6 and 7, so no entry matches and a second one is appended. With single spacing applied first, the new trigger becomes "my sig", matches, and only the expansion is replaced. On an empty list, "my", a tab and "sig" is stored today with the tab, and will be stored as "my sig".

Loosening sameWord would be the wrong place, because its declared contract is equal length and equal bytes after ASCII folding. I also leave terms alone, since a term is a written form and its spacing may be deliberate. The stored trigger goes through the same reduction during the comparison, because a list saved earlier may still hold a double space. Such an entry is then found and updated, while its stored trigger stays as it is.

The cut to kWordBytes needs care. Text::set looks at the byte just after the cut to decide whether it splits a UTF-8 character, so the buffer has to hold one byte more than the field. With 47 ASCII letters followed by a two-byte character, the buffer holds 49 bytes and set keeps 47, as the present fitLength call does. Tests should pin down that case, the double space and the tab, the update of an entry that already holds a double space, and that line breaks inside an expansion survive, because only the trigger is reduced.

@@ -1,8 +1,9 @@
 /*
  * Edits the caller's fixed-capacity lists of terms, snippets and application profiles in place,
  * keeping no state of its own. Both add functions trim their input, then search for an entry equal
- * but for ASCII case, and append only when none matches. Pinning instead reduces the name to a
- * key, and a key already in the list refuses the pin rather than updating it.
+ * but for ASCII case, and append only when none matches; a snippet's trigger is spoken, so a run
+ * of blanks inside it counts as one space. Pinning instead reduces the name to a key, and a key
+ * already in the list refuses the pin rather than updating it.
  */
 #include "wrenly/core/vocabulary.hpp"
 
@@ -11,6 +12,21 @@
 namespace {
 
 char folded(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The trimmed phrase `s` with every inner run of blanks as one space, cut to fit a word field.
+text::Text<kWordBytes> singleSpaced(std::string_view s) noexcept {
+  // One byte more than the field, so that set() sees when its cut would split a character.
+  char kept[kWordBytes + 1];
+  size_t n = 0;
+  for (const char ch : s) {
+    if (n == sizeof(kept)) break;
+    const char c = ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+    if (c != ' ' || n == 0 || kept[n - 1] != ' ') kept[n++] = c;
+  }
+  text::Text<kWordBytes> out;
+  out.set(std::string_view(kept, n));
+  return out;
+}
 
 }  // namespace
 
@@ -65,9 +81,11 @@
   expansion = text::trimmed(expansion);
   // Unlike a term's soundsLike, a blank expansion is refused.
   if (trigger.empty() || expansion.empty() || snippets.full()) return false;
-  const std::string_view stored = trigger.substr(0, text::fitLength(trigger, kWordBytes));
+  const auto spaced = singleSpaced(trigger);
+  trigger = spaced.view();
   for (Snippet& s : snippets) {
-    if (sameWord(s.trigger.view(), stored)) {
+    // A list saved earlier may still hold a trigger with its blanks as typed.
+    if (sameWord(singleSpaced(s.trigger.view()).view(), trigger)) {
       s.expansion.set(expansion);
       return true;
     }
